When `connect` refuses a connection because it would close a cycle, the error names only the two connectors and says the connection "would make a cycle". In a larger graph the author then has to trace the wiring by hand to find the loop. The message should also show the nodes around the cycle, in the order values would flow. Which connections are refused must not change.

`connect` calls `checkConnectable` first and then asks `reachesUpstream` whether the receiving node already lies upstream of the new source. If it does, the error quotes both connectors and ends with "would make a cycle". Those two ends are what the caller has just passed in, so the message adds little. The useful part is the chain of existing connections that leads from the receiving node back to the source, and the text leaves it out. `checkAcyclic`, by contrast, is documented as naming the nodes around a cycle, so the same mistake is explained better when it is found after the wiring than when it is refused on the spot.

`reachesUpstream` only yields a condition for the `if`, and it is a member declared in the header, so I leave it as the test. I add a file-local helper, `upstreamPath`, which runs only once a refusal is certain, so accepted connections cost nothing extra. I considered the general `findCycle`, but it reports any cycle it meets. A graph wired through `connectUnchecked` may already hold another cycle, and the message could then describe the wrong one. A walk from the new source to the receiving node can only describe the loop this connection would close.

The walk is breadth-first, and a map records which node each visited node feeds on the way. When it meets the target, following that map gives the path back to the source, and reversing it puts the source first. Each node then depends on the next, and the last one, the receiving node, would depend on the first through the new connection. That is the order `cyclePath` expects, so it can format the loop, including its shortening of long cycles. The map also stops a node being queued twice, so existing cycles cannot trap the walk.

Suppose "A" feeds "B" and "B" feeds "C", and someone connects output "Out" of "C" to input "In" of "A". Today the text is: connecting "C"."Out" to "A"."In" would make a cycle. With the helper the path is C, B, A, and the message continues with a colon and "A" → "B" → "C" → "A". If "A" also feeds "C" directly, breadth-first order finds that shorter route, and the message shows "A" → "C" → "A", the smallest loop that explains the refusal.

The old wording stays as the start of the message, so a check for "would make a cycle" as a substring still holds; any test comparing the whole text would have to be looked at. `cyclePath` needs a non-empty list, and it gets one because the helper follows the same input sources that make `reachesUpstream` answer yes. A new test should pin down the three-node message, the shorter route when two exist, and that the input keeps its former source after the refusal, since the throw still comes before `setSource`.

@@ -22,6 +22,28 @@
 
 std::string connectorName(const Node &node, const std::string &connector) {
     return inQuotes(node.name()) + "." + inQuotes(connector);
+}
+
+// The nodes from one node up through its sources to target, both included, by the fewest
+// connections: each depends on the next. Empty when target is not upstream of from.
+std::vector<const Node *> upstreamPath(const Node &from, const Node &target) {
+    // Breadth-first; feeds holds, for each node met, the node it was reached from.
+    std::vector<const Node *> pending{&from};
+    std::unordered_map<const Node *, const Node *> feeds{{&from, nullptr}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Node *node = pending[next];
+        if (node == &target) {
+            std::vector<const Node *> path;
+            for (; node; node = feeds[node])
+                path.push_back(node);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const auto &input : node->inputs())
+            if (input->source && feeds.emplace(input->source->node, node).second)
+                pending.push_back(input->source->node);
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,9 +297,14 @@
     checkConnectable(from, to);
     // Runs after checkConnectable, so wiring a node into itself is reported as such and not as a
     // cycle.
-    if (reachesUpstream(*from.node, *to.node))
+    if (reachesUpstream(*from.node, *to.node)) {
+        // The new connection would make the path's last node depend on its first, which closes
+        // the cycle in the order cyclePath takes.
+        const std::vector<const Node *> cycle = upstreamPath(*from.node, *to.node);
         throw Error("connecting " + connectorName(*from.node, from.name) + " to " +
-                    connectorName(*to.node, to.name) + " would make a cycle");
+                    connectorName(*to.node, to.name) + " would make a cycle: " +
+                    cyclePath(cycle));
+    }
     // Reconnecting the same pair sends no events and leaves the counts as they are.
     if (to.source == &from) return;
     setSource(to, &from);
